When the helpers in the Linux file access tests cannot do their part, the tests do not say why. If the lease holder fails at any step, the skip message blames the file system for taking no leases, even when the pipe, the fork or the open failed. If the inotify watch cannot be set up, the count of opens is simply zero, which looks like proof that nothing opened the path. Lease skips and failures should name the system call that failed and its reason. A count that could not be taken should fail the test.

Both helpers here lean on Linux facilities that can be refused for reasons unrelated to the file layer, and both lose the reason. `LeaseHolder` reduces everything to `held_`, which is true when one byte arrives from the child. A failed `pipe` returns early, a failed `fork` leaves `pid_` at -1, and a failed `open` or `fcntl` makes the child exit with 1 without writing. All of these end as `Held()` being false, and the test then skips with a text about the file system taking no leases. That text is a guess that fits only one of the causes.

`OpenWatch` is the more serious case, because its silence reads as success. The constructor skips `inotify_add_watch` when `inotify_init1` failed, and it ignores the result of `inotify_add_watch` altogether. `Opens()` starts from zero and counts only what `read` delivers. The tests that use it probably expect exactly zero opens, so a watch that was never set satisfies them without having observed anything.

Suppose `inotify_init1` fails with `EMFILE`. Today `fd_` is -1, the `read` in `Opens()` fails at once, and `opens` stays at 0, the same as for a path nobody touched. With the new lines the count is still 0, but the test also fails with "opens of the watched path were not counted: inotify_init1: Too many open files". For the lease, suppose the child's `open` fails with `EACCES`. Today the skip says the file system takes no leases, whereas the new text ends in "open: Permission denied". A file system that really refuses leases with `EINVAL` gives "fcntl(F_SETLEASE): Invalid argument".

I want one small type for both helpers: the name of the call and its `errno`, with a stream operator so it can go straight into a gtest message. The child has to hand this to the parent, and the pipe is already there, so it can carry the struct instead of the single byte. The `call` pointer refers to a string literal, and a forked child has the same literals at the same addresses, so the pointer is still good in the parent. Sending only `errno` would be simpler, but `EACCES` can come from the `open` as well as from the lease, and then the reader would be guessing again.

For the watch, I could add an accessor and have each test check it before using the count. That leaves the same trap for the next test that forgets. Reporting from `Opens()` itself means that no count can be taken from a broken watch unnoticed. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so the rest of the test still runs and its other checks still report.

Some details of the lease report need care. `errno` must be stored right after the failing call, before `close` can overwrite it, which is why the `fork` result is examined before the parent closes the write end. After a failed `fork` no writer remains, so `read` returns 0 and leaves the stored failure alone. If the child dies before reporting, `held_` is false and no call is recorded, so the stream operator needs a text for that case as well. `held_` must now require both a complete report and an empty `call`, because the child also writes when it fails. The `sizeof` values are cast to `ssize_t` so that the comparisons do not mix signedness.

I keep the skip as a skip, because a machine without leases is a legitimate place to run these tests, and turning some causes into failures would be a separate decision. The second holder in the same test is already an assertion, and it only gains the reason in its message. When everything works, the lease is still taken before the parent carries on, and the events are still counted by the same loop.

No new test case is needed, since these are the tests' own helpers. What the existing cases now pin down is that a zero from `Opens()` comes from a watch that was really set. The one visible consequence is that a machine where inotify is unavailable or exhausted now fails at that point, which is right, because the check had no evidence there.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 using testing::TempDir;
 
 constexpr FileErrorCode kInUse = FileErrorCode::InUse;
+
+// The system call that kept a test's helper from its work, and its errno;
+// no call when none failed.
+struct SystemFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SystemFailure& failure) {
+  if (!failure.call) return out << "no system call reported a failure";
+  return out << failure.call << ": " << std::strerror(failure.error);
+}
 
 TEST_F(SaveInPlaceTest, AnotherProgramsLockIsWaitedForThenReported) {
   ScriptedCalls calls;
@@ -72,20 +86,31 @@
  public:
   LeaseHolder(const fs::path& path, bool letGoWhenTold) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = {"pipe", errno};
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       struct sigaction told {};
       told.sa_handler = letGoWhenTold ? LetGo : SIG_IGN;
       ::sigaction(SIGIO, &told, nullptr);
+      SystemFailure failure;
       const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) ::_exit(1);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      if (fd < 0) {
+        failure = {"open", errno};
+      } else if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        failure = {"fcntl(F_SETLEASE)", errno};
+      }
+      // The name of the call is a literal, at the same address in the parent.
+      if (::write(ready[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) ::_exit(1);
+      if (failure.call) ::_exit(1);
       for (;;) ::pause();
     }
+    if (pid_ < 0) failure_ = {"fork", errno};
     ::close(ready[1]);
-    char byte = 0;
-    held_ = ::read(ready[0], &byte, 1) == 1;
+    const bool heard = ::read(ready[0], &failure_, sizeof failure_) == static_cast<ssize_t>(sizeof failure_);
+    held_ = heard && !failure_.call;
     ::close(ready[0]);
   }
   LeaseHolder(const LeaseHolder&) = delete;
@@ -96,11 +121,14 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool Held() const { return held_; }
+  // Why the lease is not held.
+  const SystemFailure& Failure() const { return failure_; }
 
  private:
   static void LetGo(int) { ::_exit(0); }  // the lease goes with the process
   pid_t pid_ = -1;
   bool held_ = false;
+  SystemFailure failure_;
 };
 
 // Waits a tenth of the usual time, so the refusal comes soon.
@@ -114,13 +142,13 @@
   ASSERT_EQ(doc.Open(path_), OpenResult::Opened);
   {
     const LeaseHolder holder(path_, false);
-    if (!holder.Held()) GTEST_SKIP() << "the temporary folder's file system takes no leases";
+    if (!holder.Held()) GTEST_SKIP() << "no read lease on a file in the temporary folder: " << holder.Failure();
     ExpectFileError([&] { doc.Save(u"NEW", 42, false); }, kInUse);
     EXPECT_EQ(ReadBytes(path_), original_);
   }
   // A holder that lets go when told lets the save through.
   const LeaseHolder brief(path_, true);
-  ASSERT_TRUE(brief.Held());
+  ASSERT_TRUE(brief.Held()) << brief.Failure();
   ASSERT_EQ(doc.Save(u"NEW", 42, false), SaveResult::Saved);
   EXPECT_EQ(ReadBytes(path_), saved_);
 }
@@ -138,14 +166,20 @@
   EXPECT_EQ(ReadBytes(path_), saved_);
 }
 
-// Counts the times something opens the watched path.
+// Counts the times something opens the watched path. When the watch could not
+// be set, asking for the count fails the test: zero would prove nothing.
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (fd_ < 0) {
+      failure_ = {"inotify_init1", errno};
+    } else if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      failure_ = {"inotify_add_watch", errno};
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   int Opens() const {
+    if (failure_.call) ADD_FAILURE() << "opens of the watched path were not counted: " << failure_;
     alignas(inotify_event) char events[4096];
     int opens = 0;
     for (ssize_t got; (got = ::read(fd_, events, sizeof events)) > 0;) {
@@ -160,6 +194,7 @@
 
  private:
   int fd_;
+  SystemFailure failure_;
 };
 
 fs::path MakeSocket(const fs::path& path) {
